When a pixel comparison in the scaled-screen panel tests fails, the output is too thin to act on. The checkerboard check prints only a coordinate, and the icon cell check prints only the size of the largest colour difference. Neither shows the colours involved, so smoothing, doubled pixels and a shifted picture look alike. A failed checkerboard check should report the values it read and where they lie in the picture. A failed icon check should report where the largest difference is and the expected and shown colours. What passes and what fails must stay the same.

These tests compare pictures pixel by pixel, so a failure is only as useful as what it says about the pixels. Today `expectCheckerboard` streams `x` and `y` and nothing else, although it has just computed the two greys `a` and `b`. The icon check is worse off: `IconCellDifference` returns one number, and `EXPECT_LE` can only say that this number is above 2. The position of the largest difference is known inside the loop of `largestDifference` and then lost.

The lost values are the ones that separate the likely causes. In a 1-pixel black and white checkerboard, two middle greys side by side point to a picture that was resampled with smoothing. Two blacks or two whites point to pixels that were doubled. For an icon, a large difference on an edge suggests a shift or an enlarged smaller icon, while a small one in a flat area suggests a slightly different background or blending. On a machine with another icon theme or style it can be hard to reproduce the picture, so the message should carry this information itself.

For the checkerboard I only extend the streamed message. The condition with its bounds of 40 and 215 stays as it is. Suppose `device` starts at 10,12, is 140 x 102 in size, and the sample at 25,26 reads 128 and 127. The present message adds just `25,26`. The new one says `greys 128 and 127 at device pixel 25,26, 15,14 in the picture of 140x102`. The offset inside the picture helps because the absolute position depends on the layout, and the size tells which scale was being checked.

For the icon, `largestDifference` has to report a position as well. I give it an optional `where` pointer at the end of its parameters rather than a struct as its result. The call that compares `sharp` with `enlarged` before the skip needs only the number, and it can stay exactly as it is. The loop now computes the difference of one pixel first and keeps it only when it exceeds the largest so far. The returned maximum is therefore the same as before, and among equal maxima the first pixel in row order is the one reported. For equal pictures `where` is left alone, which is harmless because nothing prints it in that case.

The fixture's helper then becomes `IconCellMatches`, which returns `::testing::AssertionResult`. That is GoogleTest's own way to let a predicate explain its failure, and it keeps the `EXPECT` in the test body, so the reported line is still that of the test. The alternative is to stream a description after each `EXPECT_LE`, but then both tests would have to fetch the position and the two colours themselves. The limit of 2, so far written at both calls, moves into the helper and is the same for both.

As an example, take an icon cell whose picture starts at device pixel 40,20, where the worst pixel is 7,30 of the icon, expected as `#3c78c8` and shown as `#5078c8`. The red channels are 60 and 80, so the present output only says that 20 is not at most 2. The new text reads `a channel differs by 20 at icon pixel 7,30 (device pixel 47,50): expected #3c78c8, shown #5078c8`. With a largest difference of exactly 2 the check passes under both versions, and with 3 it fails under both.

`Offscreen()` returns a converted picture, so I keep it in a local variable. The comparison and the printed colour then come from the same image, and the conversion is done once. The colour names come from `pixelColor(...).name()`, which gives the usual hexadecimal form and is easier to compare by eye than a raw `QRgb` number.

No new test case is needed, since the existing checks run through the changed helpers and their outcomes do not move. What has to hold is that both icon checks still apply the limit of 2 and that the skip still compares against 32. To see the messages themselves, it is enough to lower the limit or shift the rectangle locally for one run.

@@ -60,7 +60,11 @@
     for (int y = device.top(); y < device.bottom(); y += 7)
         for (int x = device.left(); x < device.right(); x += 5) {
             const int a = qGray(offscreen.pixel(x, y)), b = qGray(offscreen.pixel(x + 1, y));
-            ASSERT_TRUE((a < 40 && b > 215) || (a > 215 && b < 40)) << x << "," << y;
+            // Two middle greys: smoothed; two equal extremes: pixels doubled.
+            ASSERT_TRUE((a < 40 && b > 215) || (a > 215 && b < 40))
+                << "greys " << a << " and " << b << " at device pixel " << x << "," << y << ", "
+                << x - device.left() << "," << y - device.top() << " in the picture of "
+                << device.width() << "x" << device.height();
             ++checked;
         }
     EXPECT_GT(checked, 100);
@@ -77,15 +81,22 @@
 }
 
 // The largest difference of a colour channel between `a` and the same-sized
-// rectangle of `b` at `at`.
-int largestDifference(const QImage &a, const QImage &b, QPoint at = {})
+// rectangle of `b` at `at`; `where`, when given, gets the first pixel of `a`
+// that has it (left alone when the pictures are equal).
+int largestDifference(const QImage &a, const QImage &b, QPoint at = {}, QPoint *where = nullptr)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(at.x() + x, at.y() + y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference <= largest)
+                continue;
+            largest = difference;
+            if (where)
+                *where = QPoint(x, y);
         }
     return largest;
 }
@@ -128,15 +139,26 @@
         return panel.OffscreenBitmap().convertToFormat(QImage::Format_RGB32);
     }
     QColor Background() { return platform::ToQColor(panel.ViewImage().ImgUtil().BKColor()); }
-    // The largest colour difference between the icon cell of `name` and the
-    // desktop's icon of its file drawn at the device's size.
-    int IconCellDifference(const QString &name)
+    // Whether the icon cell of `name` shows the desktop's icon of its file
+    // drawn at the device's size, every colour channel within 2; a failure
+    // tells where the largest difference is and the two colours there.
+    ::testing::AssertionResult IconCellMatches(const QString &name)
     {
         const int pixels = int(32 * panel.Scale());
         const QImage sharp =
             overBackground(platform::LoadIcon(dir.filePath(name), 0, pixels), Background());
         const QRect device = PictureRect(indexOfName(panel, name), QSize(32, 32));
-        return largestDifference(sharp, Offscreen(), device.topLeft());
+        const QImage offscreen = Offscreen();
+        QPoint where;
+        const int largest = largestDifference(sharp, offscreen, device.topLeft(), &where);
+        if (largest <= 2)
+            return ::testing::AssertionSuccess();
+        const QPoint at = device.topLeft() + where;
+        return ::testing::AssertionFailure()
+               << "a channel differs by " << largest << " at icon pixel " << where.x() << ","
+               << where.y() << " (device pixel " << at.x() << "," << at.y() << "): expected "
+               << sharp.pixelColor(where).name().toStdString() << ", shown "
+               << offscreen.pixelColor(at).name().toStdString();
     }
 
     QTemporaryDir dir;
@@ -192,7 +214,7 @@
     ASSERT_EQ(sharp.size(), QSize(64, 64));
     if (largestDifference(sharp, enlarged) < 32)
         GTEST_SKIP() << "the desktop's icon has no more detail at 64 pixels than at 32";
-    EXPECT_LE(IconCellDifference("data.bin"), 2);
+    EXPECT_TRUE(IconCellMatches("data.bin"));
 }
 
 TEST_F(ScaledPanelTest, MovingToAScreenOfAnotherScaleDrawsAtItsScaleAtOnce)
@@ -236,7 +258,7 @@
                        PictureRect(indexOfName(panel, "check.bmp"), QSize(70, 51)));
     // The icon too, from the desktop's icon of 128 pixels.
     EXPECT_EQ(Item("data.bin").Bitmap().size(), QSize(128, 128));
-    EXPECT_LE(IconCellDifference("data.bin"), 2);
+    EXPECT_TRUE(IconCellMatches("data.bin"));
     // The layout stays in logical pixels.
     EXPECT_EQ(panel.Columns(), 4);
     EXPECT_EQ(panel.Rows(), 2);
